The detail dialog tests accept every colour and font dialog they open, so nothing checks what happens when the user backs out of one. Cover dismissing the message background colour dialog and the message font dialog. A regression that applied an unconfirmed choice would otherwise pass unnoticed.

The font test opens the font dialog once, answers it with true and the `chosen` font, and then checks that the new size arrives. The colour checks just above the row-count test likewise end with `MsgBkgColor` holding the accepted RGB(0, 0, 250). Both follow only the accepted path. If the handler behind either button ignored the dialog's result and took its value anyway, these checks would still pass. The detail dialog edits a working copy that reaches the object on OK, so such a fault would store a choice the user had rejected.

For the colour I want a separate test, because the object's final value has to be read after a run in which nothing was accepted. The script answers the colour dialog with false while still offering RGB(0, 0, 250), then samples the preview, and `Run` presses OK. The preview and `MsgBkgColor` should both still be RGB(10, 200, 30). I also check that exactly one colour dialog was recorded, since a button that did nothing would otherwise satisfy the test.

For the font the existing test can carry the case. Dismissing a first dialog before the accepted one makes the existing check on `back().initial.lfHeight` stronger: the second dialog must still open on -16, so the rejected -13 cannot have entered the working copy. Today `FontDialogs()` holds one record at that point and the size goes from "12" to "10". With the extra step there are two records, the size reads "12" after the dismissal, and it becomes "10" only after the accepted answer. The record check therefore asks for exactly two instead of merely a non-empty list. I keep `before` as it is, sampled ahead of both dialogs, so the check on the initial face and size loses nothing.

No production code should need to change. The handlers probably return early unless the picker ends with IDOK, and these checks pin that down. The size is copied out of the script into a local, as `before` and `after` already are, because the control is gone once `Run` returns.

@@ -159,6 +159,21 @@
     EXPECT_EQ(trend.LC_ColorB, RGB(255, 0, 0));
 }
 
+TEST_F(DetailDialog, ADismissedColourDialogKeepsTheColour)
+{
+    COLORREF preview = 0;
+    EXPECT_EQ(Run([&](win::CDialog& shown) {
+        win::testing::AnswerNextColorDialog(false, RGB(0, 0, 250));
+        Click(shown, IDC_DETAIL_SET_MSG_BACK_COLOR);
+        preview = PreviewColour(shown, IDC_DETAIL_SET_MSG_BACK_PREVIEW);
+    }),
+        IDOK);
+    // The dialog did open, so the colour is unchanged because it was dismissed.
+    EXPECT_EQ(win::testing::ColorDialogs().size(), 1u);
+    EXPECT_EQ(preview, RGB(10, 200, 30));
+    EXPECT_EQ(trend.MsgBkgColor, RGB(10, 200, 30));
+}
+
 TEST_F(DetailDialog, RowCountsOutsideOneToFiveShowNoRowAndStoreZero)
 {
     struct Case {
@@ -218,16 +233,22 @@
     chosen.lfHeight = -13;
     chosen.lfWeight = 700;
     std::string before;
+    std::string dismissed;
     std::string after;
     EXPECT_EQ(Run([&](win::CDialog& shown) {
         before = GetText(shown, IDC_DETAIL_SET_MSG_FACE) + " " + GetText(shown, IDC_DETAIL_SET_MSG_SIZE);
+        // Dismissed first: the second dialog must still open on the original font.
+        win::testing::AnswerNextFontDialog(false, chosen, RGB(255, 0, 0));
+        Click(shown, IDC_DETAIL_SET_MSG_FONT);
+        dismissed = GetText(shown, IDC_DETAIL_SET_MSG_SIZE);
         win::testing::AnswerNextFontDialog(true, chosen, RGB(255, 0, 0));
         Click(shown, IDC_DETAIL_SET_MSG_FONT);
         after = GetText(shown, IDC_DETAIL_SET_MSG_SIZE);
     }),
         IDOK);
     EXPECT_EQ(before, "ＭＳ ゴシック 12");
-    ASSERT_FALSE(win::testing::FontDialogs().empty());
+    EXPECT_EQ(dismissed, "12");
+    ASSERT_EQ(win::testing::FontDialogs().size(), 2u);
     EXPECT_EQ(win::testing::FontDialogs().back().initial.lfHeight, -16);
     // CF_EFFECTS makes the font dialog offer a colour as well. The script answers with red, yet
     // the message text colour must remain 5, 6, 7; only the font itself is taken over.
